When the opener keeps the browser in the foreground, pressing Ctrl+C in the terminal that runs our program also kills the browser window the user just opened. The opener also starts with the signals our calling thread blocks still blocked, and with SIGINT, SIGQUIT, SIGTERM, SIGPIPE or SIGCHLD still ignored if we ignore them. An opened page should survive an interrupt meant for us, and the opener should start with ordinary handling of those signals. An opener that gets stopped while we wait for its answer has opened nothing, so report failure and leave no stopped process behind.

The present `posix_spawnp` call passes `nullptr` for the spawn attributes. The file actions around it give the child its own standard streams on `/dev/null`, but everything else is inherited from us. Two inherited things matter here: the process group and the signal state, meaning the blocked mask and the ignored signals.

The process group causes the more visible problem. The terminal sends SIGINT to every process in its foreground process group when the user presses Ctrl+C. Suppose our program runs in group 4000 and the opener starts as pid 4100. Today the opener is also in group 4000, so Ctrl+C reaches it as well. Handlers that we install do not carry over an exec, so even if our program catches SIGINT and carries on, the opener gets the default action and dies. If the opener is running the browser in the foreground, the browser goes with it. That is a supported case: a still-running opener counts as success once `m_patience` has passed.

The signal state is less visible but has the same cause. A blocked mask and ignored dispositions both survive an exec. If the calling thread blocks SIGTERM, the opener starts with SIGTERM blocked, and a polite request to end it has no effect. If we ignore SIGPIPE, an opener that is a shell script runs its pipelines with SIGPIPE ignored, which scripts rarely expect.

The fix belongs in the attributes argument, because `posix_spawnp` offers exactly these settings. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group, so in the example pid 4100 ends up in group 4100 and Ctrl+C for group 4000 passes it by. `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, and `POSIX_SPAWN_SETSIGDEF` restores the default action for the signals I name. The alternative is a hand-written fork followed by `setpgid` and `sigaction`, but that replaces a working spawn with code that must be careful about what it calls in a possibly threaded process. Changing our own mask around the spawn would not solve the group problem at all.

I restore defaults for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD, and leave SIGHUP out on purpose. Someone who starts our program under `nohup` has asked for hangups to be ignored, and it is reasonable for the browser to keep that. A comment next to the list has to say so, otherwise the omission looks like an oversight.

A new group has one consequence that needs handling. An opener in a background group that reads from the controlling terminal receives SIGTTIN, whose default action stops the group. This could happen with a text-mode browser that opens `/dev/tty` directly, since its stdin is `/dev/null`. The present poll uses only `WNOHANG`, so for a stopped child `waitpid` returns 0 every time. The loop would run to the deadline and report success for a process that is frozen and has shown nothing. A child stopped for any other reason already gets that wrong answer today.

So the poll also passes `WUNTRACED`, which makes `waitpid` report a stopped child. With the default patience of five seconds, an opener that stops after 50 ms currently leads to `true` after the full five seconds. With the new lines, the next poll after the stop, roughly 10 ms later at most, sees `WIFSTOPPED(status)` and the answer is `false`. Before returning, the code sends SIGKILL to `-pid`, which addresses the whole group, so helpers that the opener started within its group end too. That is only safe because the opener leads its own group. SIGKILL also works on a stopped process, so the blocking wait that follows ends promptly.

The stopped check has to come before the existing `done == pid` line. That line would also return `false` for a stopped child, because `WIFEXITED` is false for it, but it would leave the stopped process behind. A normal exit still falls through to the same exit status comparison, so status 0 remains success and any other status remains failure.

The blocking wait with its EINTR retry already exists inside the detached thread, and the stopped case needs the same loop. I move it into a small `reap` function that both places use. The thread then simply runs `reap` with the pid, and its job is unchanged: it collects an opener that outlives the deadline. An opener that stops only after the deadline is not watched, because the answer has already been given by then.

Preparing the attributes can fail, since `posix_spawnattr_init` may run out of memory. In that case `run` returns `false` before anything starts, the same answer as for a spawn that fails. Going ahead without the attributes would be worse: the opener would share our group, and `kill(-pid, ...)` would no longer refer to a group that the opener leads. The attributes object is destroyed on the failing set-up path as well as right after the spawn.

Tests should pin down a few results. A script that records its process group should show one that differs from the test's own, and a script that sends itself SIGSTOP should give `false` well before a long patience expires, with no child left over. A test that blocks SIGTERM before opening can check that the script still ends on SIGTERM. The existing expectations, that a missing opener gives `false` and that a slow one with a patience of 100 ms gives `true`, should hold as they are.

@@ -2,13 +2,16 @@
  * Launches an external opener program on a URL or an existing file and judges success from its
  * exit status. run spawns the program with its standard streams on /dev/null and polls it for up
  * to m_patience. A program still running at the deadline counts as a success, and a detached
- * thread is left to reap it.
+ * thread is left to reap it. The program leads a process group of its own, so a Ctrl+C meant for
+ * this process does not reach it; one that is stopped before the deadline is killed and counts as
+ * a failure.
  */
 #include "platform/PosixUrlOpener.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +20,37 @@
 extern char** environ;
 
 namespace morva::platform {
+
+namespace {
+
+// Sets the opener up to lead its own process group, with no signal blocked and the default action
+// for the signals a program commonly ignores. SIGHUP is left as inherited, so that a run under
+// nohup covers the opener too.
+bool separateFromOurSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+        sigaddset(&defaults, number);
+    // Group 0 stands for a new group named after the child's own pid.
+    return posix_spawnattr_setpgroup(&attributes, 0) == 0
+        && posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+        && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0
+        && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK
+                                                     | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// Blocks until the child has ended and collects it.
+void reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 PosixUrlOpener::PosixUrlOpener(std::string program, std::chrono::milliseconds patience)
     : m_program(std::move(program)), m_patience(patience)
@@ -54,6 +88,14 @@
     std::string argument = target;
     char* argv[] = {program.data(), argument.data(), nullptr};
 
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
+    if (!separateFromOurSignals(attributes)) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The opener gets no stdin of ours; its chatter does not belong on the
@@ -64,8 +106,9 @@
     pid_t pid = -1;
     // posix_spawnp searches PATH for the program name, and a nonzero result means nothing was
     // started.
-    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (spawned != 0)
         return false;
 
@@ -74,7 +117,14 @@
     const auto deadline = std::chrono::steady_clock::now() + m_patience;
     while (true) {
         int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        const pid_t done = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
+        // Reading the terminal from a background group stops the opener. Nobody would continue
+        // it, so its whole group is ended.
+        if (done == pid && WIFSTOPPED(status)) {
+            ::kill(-pid, SIGKILL);
+            reap(pid);
+            return false;
+        }
         if (done == pid)
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // An interrupted wait is retried; any other error gives up.
@@ -86,11 +136,7 @@
     }
     // The detached thread waits for the still-running opener so that it does not linger as a
     // zombie.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread(reap, pid).detach();
     return true;
 }
 
